When bypass is switched off with a lookahead set, the first output samples are audio from before bypass was switched on, possibly minutes old. The lookahead should hold the most recent input instead. What bypass itself outputs must stay as it is.

In processGate, the bypass branch calls bypassBlock and returns. Nothing on that path touches the delay line, so delayL, delayR, delayWrite and delayRead stay as the last gated block left them. When bypass ends, the gated path reads from delayRead, which still points at samples written before bypass began. For as many samples as the lookahead is long, the listener can hear old material under the current gain.

I want the bypass branch to write its input into the delay line and advance both counters by the block length. Clearing the line when bypass ends would also remove the old audio, but it would leave a gap of silence as long as the lookahead. Delaying the bypassed output would change what bypass passes, and the engine's contract is that bypass passes the input. Recording has to happen before bypassBlock runs, because inputs and outputs may alias, and with accumulate on an in-place output would no longer hold the plain input.

Take delayWrite at 1000, delayRead at 900 and one bypassed block of 512 frames. Today the counters are still 1000 and 900 afterwards, so the next 100 gated samples come from before bypass. With the change they are 1512 and 1412, and the first gated sample reads frame 412 of the bypassed block. The distance of 100 is kept, so the latency is unaffected. Stored samples need the same treatment as gated input: kDenormalGuard is added, and a NaN or infinite sample is stored as 0.0f, since it would otherwise reach the output later.

Before the first resume there are no delay buffers, so the recording returns early and bypass still works. A block with zero frames may come with null pointers, so the channel pointers are read only inside the sample loop. Blocks longer than the line simply wrap through kDelayMask. A test should run a gated block, a bypassed block and another gated block with a non-zero lookahead, in place as well as with separate buffers. It should check that the third block starts with the tail of the second, and that the bypassed output equals its input.

@@ -312,6 +312,24 @@
     mb.meterReset.store(0, std::memory_order_relaxed);
 }
 
+// Writes a bypassed block into the delay line, guarded like gated input, so
+// that the lookahead holds recent audio when bypass ends.
+void recordBypassed(GateState& s, float** inputs, int32_t frames) {
+    if (!s.delayL || !s.delayR) return;  // not resumed yet: no state moves
+    auto guarded = [](float v) {
+        const float x = v + kDenormalGuard;
+        return isFinite(x) ? x : 0.0f;
+    };
+    uint32_t write = (uint32_t)s.delayWrite;
+    for (int32_t i = 0; i < frames; ++i) {
+        s.delayL[write & kDelayMask] = guarded(inputs[0][i]);
+        s.delayR[write & kDelayMask] = guarded(inputs[1][i]);
+        ++write;
+    }
+    s.delayWrite = (int32_t)write;
+    s.delayRead = (int32_t)((uint32_t)s.delayRead + (uint32_t)frames);
+}
+
 void bypassBlock(GateState& s, float** inputs, float** outputs, int32_t frames, bool accumulate) {
     for (int32_t c = 0; c < 2; ++c) {
         const float* in = inputs[c];
@@ -381,6 +399,8 @@
         return;  // no audio to work on; nothing changes
 
     if (s.bypass.load(std::memory_order_relaxed) != 0) {
+        // Recorded first: the outputs may alias the inputs.
+        recordBypassed(s, inputs, sampleFrames);
         bypassBlock(s, inputs, outputs, sampleFrames, accumulate);
         return;
     }
